The callbacks that the chart tab title and the chart panel hand to event streams and to the context menu each guard against a deleted widget by hand. Every one captures a `self` pointer and repeats its own null test, mixed in with the real condition or action. That hides what each callback does, and a forgotten test in a new menu entry would touch a deleted panel. State the "only while the widget lives" rule once and leave each callback with just its work. Menu entries, event handling and behaviour after deletion must stay exactly as they are.

The two constructors and `contextMenuEntries` all use one idiom: create a `QPointer` called `self`, copy it into a lambda, and test it before doing anything. I count six such callbacks: the title's event listener, the panel's event listener, the menu's entries builder, the reset entry, the order handlers and the drawing handlers. The guard is right, because an event or a click can arrive after the widget is gone. The awkward part is that each lambda has to spell it out again.

The repetition costs readability in particular places. In the title, the null test shares a condition with `event.type == RepositoryEventType::chartingContextChanged`. In the order handler it shares one with the optional `openOrderPanel` callback. These are different questions: is the object still there, and is there anything to do. The panel's event listener is a whole lambda that only performs the test and forwards to `onRepositoryEvent`. It is also easy to get wrong later, since a new entry that captures `self` but skips the test still compiles.

I want one small function template in the anonymous namespace, `whileAlive(widget, f)`. It returns a closure that holds a `QPointer` to the widget and the callable `f`. When the closure is called, it invokes `f` with a reference to the widget followed by whatever arguments it received, provided the pointer is still set. Otherwise it does not call `f` at all. The callbacks then receive a `ChartingPanel&` or `ChartingTabTitle&` and have no pointer to test.

Using `std::invoke` inside the template matters for clarity, because it accepts member function pointers as well as lambdas. The panel's listener becomes `whileAlive(this, &ChartingPanel::onRepositoryEvent)`, and the reset entry becomes `whileAlive(this, &ChartingPanel::resetView)`. Both read as what they are. `onRepositoryEvent` is private, but its address is taken inside the panel's own constructor, so access is fine. The lambdas passed in are also written inside member functions, so they can still use `options_` and `queueDrawingAction`.

The entries builder is the one callback that returns something: a vector of `CustomContextMenuItem`, empty once the panel is deleted. I don't want a second helper for that case. The template can name the callable's result type with `std::invoke_result_t` and return a value-initialised result when the widget is gone. For the builder that is an empty vector, as now. For callbacks that return `void`, the same expression is simply `void()`, which is legal in the other branch of the conditional operator. The builder receives a `MenuBuilder&`, so the wrapper has to forward its arguments rather than take them by const reference.

I considered dropping the guards and relying on the subscriptions being members of the widgets. That would change the protection the comment on the title describes, and it would do nothing for menu clicks, whose handlers can outlive the panel. A macro for the test would shorten the text but still leave each author to remember it. Capturing `this` directly in the callbacks would be shortest and wrong for the same reason.

The factories `order` and `action` need a little care. They are locals of `contextMenuEntries` and run only while the list is being built, so they can capture `this` plainly, and `order` can refer to `chart` by reference. The handlers they return live longer. Those must copy `chart`, `side`, `type` and `make`, and must reach the panel only through the wrapper. The drawing command is still created at the click, because `make()` stays inside the handler, so two clicks still queue two separate command objects.

Take a click on the reset entry. With the panel alive, the present lambda finds `self` set and calls `resetView()`; the wrapper finds its pointer set and invokes the same member on the same object. With the panel deleted, the present lambda falls through its test, and the wrapper takes the other branch and returns nothing. If the menu is opened after the panel is deleted, the present builder returns an empty `std::vector<CustomContextMenuItem>`, and the wrapper returns a default-constructed vector of the same type.

The title behaves the same way. A `timeframeChanged` event reaching a live title fails the type comparison both before and after, so nothing is redrawn. A `chartingContextChanged` event calls `update()` on a live title and does nothing for a deleted one. For orders, `openOrderPanel` still receives the chart, the side and the panel's address, and a missing callback still makes the click do nothing.

No signature changes, and the program's tests already expect ten entries for a chart with an instrument and none without one. What deserves pinning down is the deleted case: keep a copy of the entries, delete the panel, call each `onSelected` that is set, and expect no crash and no order request. The template needs `<functional>`, `<type_traits>` and `<utility>`, and I include them directly instead of leaning on other headers to bring them in.

@@ -12,6 +12,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "addin_default/commands/GlobalActionCommands.h"
 #include "core/async/Launch.h"
@@ -37,6 +40,17 @@
 constexpr IconData chartMenuLock{0xE899};
 constexpr IconData chartMenuLockOpen{0xE898};
 
+// Makes a callback that works on a widget safe to keep: while the widget lives, f is called with
+// the widget and the callback's own arguments. Once the widget is deleted, f is not called and
+// the callback returns an empty result.
+template <typename Widget, typename F>
+auto whileAlive(Widget* widget, F f) {
+    return [self = QPointer<Widget>(widget), f = std::move(f)](auto&&... args) {
+        using Returned = std::invoke_result_t<const F&, Widget&, decltype(args)...>;
+        return self ? std::invoke(f, *self, std::forward<decltype(args)>(args)...) : Returned();
+    };
+}
+
 }  // namespace
 
 // Without an event stream the title is drawn but never redrawn on its own. With a stream, only
@@ -47,10 +61,9 @@
     : ThemedWidget(parent), controller_(std::move(controller)) {
     setFixedWidth(width);
     if (!events) return;
-    QPointer<ChartingTabTitle> self(this);
-    subscription_ = events->listen([self](const RepositoryEvent& event) {
-        if (self && event.type == RepositoryEventType::chartingContextChanged) self->update();
-    });
+    subscription_ = events->listen(whileAlive(this, [](ChartingTabTitle& title, const RepositoryEvent& event) {
+        if (event.type == RepositoryEventType::chartingContextChanged) title.update();
+    }));
 }
 
 // The symbol is read only when the chart exists and reports itself valid. Otherwise the localized
@@ -89,21 +102,18 @@
     auto* inner = new QVBoxLayout(holder_);
     inner->setContentsMargins(0, 0, 0, 0);
     inner->setSpacing(0);
-    QPointer<ChartingPanel> self(this);
     // The entries are computed each time the menu opens, so they follow the chart as it is at that
     // moment. Once the panel is deleted, the menu gets an empty list.
     launcher_ = static_cast<MenuLauncher*>(MenuBuilder::launchOnRightClickOrLongPress(
-        holder_, [self](QWidget*, MenuBuilder&) {
-            return self ? self->contextMenuEntries() : std::vector<CustomContextMenuItem>{};
-        }));
+        holder_, whileAlive(this, [](ChartingPanel& panel, QWidget*, MenuBuilder&) {
+            return panel.contextMenuEntries();
+        })));
     column->addWidget(launcher_);
     // The options must carry a global state and a chart view, since both are dereferenced here
     // without a check.
     controller_ = options_.globalState->getTradingWidgetController(*options_.chartingView);
     if (BroadcastStream<RepositoryEvent>* events = options_.services.repositoryEvents) {
-        repositorySubscription_ = events->listen([self](const RepositoryEvent& event) {
-            if (self) self->onRepositoryEvent(event);
-        });
+        repositorySubscription_ = events->listen(whileAlive(this, &ChartingPanel::onRepositoryEvent));
     }
     loadCandles();
     build();
@@ -233,24 +243,21 @@
     const ChartingContextPtr chart = controller_->chartingContext();
     if (!chart || !chart->currentInstrument()) return {};
     const AppLocalizations& texts = appLocalizationsOf(this);
-    QPointer<ChartingPanel> self(this);
     // order(side) returns a click handler for that side, and the handler does nothing when no
     // openOrderPanel callback was given.
-    const auto order = [self, chart](OrderSide side) {
-        return [self, chart, side] {
-            if (self && self->options_.openOrderPanel) self->options_.openOrderPanel(chart, side, self);
-        };
+    const auto order = [this, &chart](OrderSide side) {
+        return whileAlive(this, [chart, side](ChartingPanel& panel) {
+            if (panel.options_.openOrderPanel) panel.options_.openOrderPanel(chart, side, &panel);
+        });
     };
     using A = DrawingCommandActionType;
     // action(type, make) waits until the click to make the drawing command, so each click queues a
     // new command object.
-    const auto action = [self](A type, auto make) {
-        return [self, type, make] {
-            if (self) self->queueDrawingAction(type, make());
-        };
+    const auto action = [this](A type, auto make) {
+        return whileAlive(this, [type, make](ChartingPanel& panel) { panel.queueDrawingAction(type, make()); });
     };
     return {
-        {T::resetView.in(texts), chartMenuRefresh, [self] { if (self) self->resetView(); }},
+        {T::resetView.in(texts), chartMenuRefresh, whileAlive(this, &ChartingPanel::resetView)},
         CustomContextMenuItem::makeDivider(),
         {T::buy.in(texts), chartMenuTrendingUp, order(OrderSide::buy)},
         {T::sell.in(texts), chartMenuTrendingDown, order(OrderSide::sell)},
